The wait dialogs that size themselves to their message grow by the full width of the text, with no regard to the screen. A long message, such as a wordy translation on a small display, makes a window wider than the screen, so part of the text lies outside it. There is nothing to click in these dialogs and the user can only read them, so the text should be readable. A message too wide for the screen should continue on further lines at its word boundaries, with the dialog growing taller instead. Messages that fit today should keep their present size.

OnInitDialog loads the text, and when m_resizeToMessage is set it measures that text with QFontMetrics::size and flags of 0. That call breaks lines only at newlines already in the string. The result goes straight into SizeForMessage, which adds the difference between text and static to the dialog's size, and then into setFixedSize. No screen geometry enters the calculation, so the width of the window depends on the text alone.

That is fine for short messages and wrong for long ones. Suppose the available screen width is 800 and the message is one line of 1000 x 16. With a 240 x 64 dialog and a 200 x 16 static, the present lines give a dialog of 1040 x 64, which is 240 pixels wider than the screen. The size is fixed, so the user cannot narrow the window to make the text wrap, and the label would not wrap anyway because a QLabel has word wrap off by default.

The cure belongs where the text is measured. I need the greatest width the static may take, and if the natural text width exceeds it, I measure the text again with Qt::TextWordWrap at that width and turn on word wrap in the label. SizeForMessage needs no new arithmetic, because it already accepts any text size. Its result for given arguments must stay as it is, since the tests call it directly with fixed sizes. A sentence in its comment can say that textSize is the size after any wrapping.

I considered clamping the final dialog size instead. That would keep the window on the screen but simply cut the text at the right, which trades one unreadable message for another. Wrapping every message at the static's 200 pixels would also be simple, but it would change the size of dialogs that fit today. The natural measurement therefore stays first, and wrapping applies only when that width is greater than the limit. A text exactly as wide as the limit stays as it is.

The limit comes from the available width of the screen, which leaves out areas such as a task bar. From that I take a gap of 20 pixels on each side, so the window frame has some room, and then the part of the dialog's width that lies outside the static. For the template that part is 240 minus 200, or 40. On a screen with 800 available pixels the static may therefore be 720 wide. I keep the template's static width as a lower bound, so a very narrow screen cannot produce a useless or negative wrap width.

With the 1000 x 16 message, the new lines find that 1000 is greater than 720 and measure again at 720. If the text breaks into two lines of 16 pixels each, the text size becomes 720 x 32 and the dialog becomes 760 x 80, which fits in 800. For a text of 260 x 32 the condition is false, and the dialog is 300 x 80 on that screen, just as it is now.

For a wrapped message I give the static the whole limit as its width and take only the height from the bounding rectangle. The rectangle may be a little narrower than the limit, and a label resized to exactly that narrower width could break a line differently because of rounding. Then the last line would fall below the static. With the same width for measuring and painting, the line breaks should agree. The price is some empty space to the right of a wrapped message, which I accept.

Choosing the screen needs some care, because OnInitDialog runs before QDialog::exec shows the window. A dialog that has never been shown normally has no window handle yet. If it does have one, I use its screen, since the user may have moved the dialog there earlier. Otherwise I use the screen of the parent's window, over which a new dialog opens, and failing that the primary screen. I go through windowHandle rather than QWidget::screen, because the latter exists only from Qt 5.14 on and I do not know the minimum version the project supports. If there is no screen at all, the width stays unlimited.

A dialog can run more than once. exec calls OnInitDialog again when the timer is no longer running, so the width is worked out anew for the screen of that moment. By then the static and the dialog may already have grown, but both changed by the same amount, so their difference is still 40 and the limit does not drift. Word wrap has to be set in both directions: a message that wrapped on a small screen must go back to its natural lines on a larger one. That is why setWordWrap receives the result of the comparison on every such run instead of only being switched on.

Newlines in the message still count, because a word-wrapped measurement keeps explicit line breaks as well. Japanese text has few spaces, but Qt's line breaking should allow breaks between most of its characters, so it should wrap too. A single unbreakable word wider than the limit is cut at the static's edge. That is unlikely in a wait message, and the window still stays within the limit, so I would not add a special case. The comment about clipping needs a more careful wording, because it now speaks of a static that may have wrapped.

The behaviour without resizeToMessage should not change. The header promises that such a window keeps the template's size, and I know that one of the three dialogs is built that way while the other two resize. All the new work therefore sits inside the m_resizeToMessage branch. The timer start after it is independent of the text size, so polling is unaffected.

A test should use a small subclass with a message that is certainly wider than the test screen and check that the dialog is no wider than the available geometry, that the label has word wrap on, and that it is taller than one line. Since the message comes from the string table by number, enlarging the application font before construction is probably the easiest way to get such a width. A second test should confirm that a short message leaves word wrap off and gives the size that SizeForMessage returns for the natural text. Running the same dialog twice should give the same size both times.

@@ -2,7 +2,9 @@
  * Builds the common body of the wait dialogs and drives their polling. The constructor places the
  * message static and the hidden buttons at the template size. exec runs OnInitDialog first, which
  * loads the message, resizes if asked and starts the 500 ms timer whose ticks go to the subclass's
- * OnTick. done stops that timer before closing, and reject ends with CancelResult.
+ * OnTick. A dialog that resizes stays within the width of its screen: a message too wide for it
+ * wraps, and the dialog grows taller instead. done stops the timer before closing, and reject ends
+ * with CancelResult.
  */
 #include "MachineWaitDlg.h"
 
@@ -13,7 +15,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+// Pixels kept free on either side of a dialog as wide as the screen allows, so that its window
+// frame has room too.
+constexpr int ScreenGap = 20;
+
+// The screen the dialog is on, or the one it will open on; null when there is no screen.
+const QScreen* ScreenFor(const QWidget& dialog)
+{
+    // A dialog shown before has a window of its own, which the user may have moved.
+    if (const QWindow* own = dialog.windowHandle())
+        return own->screen();
+    // A new one opens over its parent.
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QWindow* handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// The greatest width the message static may take before the dialog outgrows its screen. With 800
+// available pixels, a 240 wide dialog and a 200 wide static it is 720.
+int MaxMessageWidth(const QWidget& dialog, int staticWidth)
+{
+    const QScreen* screen = ScreenFor(dialog);
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const int dialogLimit = screen->availableGeometry().width() - 2 * ScreenGap;
+    const int besideStatic = dialog.width() - staticWidth;
+    // Even on a tiny screen the static does not get narrower than in the template.
+    return qMax(dialogLimit - besideStatic, CMachineWaitDlg::TemplateMessageRect().width());
+}
+
+// The size of the text wrapped at the given width. The whole width is returned, not just that of
+// the longest line, so that the label breaks the lines where they were measured.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return {width, metrics.boundingRect(area, Qt::TextWordWrap, text).height()};
+}
+
+} // namespace
 
 CMachineWaitDlg::CMachineWaitDlg(CModelingMachine* machine, QWidget* parent, int messageStringId,
                                  bool resizeToMessage, bool hasOkButton)
@@ -43,7 +91,8 @@
 }
 
 // Grows or shrinks the dialog by the text's difference from the static: a 240 x 64 dialog, a 200 x
-// 16 static and 260 x 32 text give 300 x 80.
+// 16 static and 260 x 32 text give 300 x 80. The text size is the one after any wrapping; this
+// function itself knows no limit.
 QSize CMachineWaitDlg::SizeForMessage(QSize dialogSize, QSize staticSize, QSize textSize)
 {
     return {dialogSize.width() + textSize.width() - staticSize.width(),
@@ -56,9 +105,18 @@
     const QString text = LoadString(m_messageStringId);
     m_message->setText(text);
     if (m_resizeToMessage) {
-        const QSize textSize = QFontMetrics(m_message->font()).size(0, text);
+        const QFontMetrics metrics(m_message->font());
+        const int maxWidth = MaxMessageWidth(*this, m_message->width());
+        QSize textSize = metrics.size(0, text);
+        // Only a message too wide for the screen wraps; any other keeps its own lines.
+        const bool wrap = textSize.width() > maxWidth;
+        if (wrap)
+            textSize = WrappedTextSize(metrics, text, maxWidth);
+        // Set either way, as a dialog shown again may be on a wider screen than before.
+        m_message->setWordWrap(wrap);
         const QSize newSize = SizeForMessage(size(), m_message->size(), textSize);
-        // The static follows the text too, so a longer translation is not clipped.
+        // The static follows the text too, wrapped or not, so a longer translation is not clipped
+        // to the template's static.
         m_message->resize(textSize);
         setFixedSize(newSize);
     }
@@ -70,7 +128,8 @@
 
 int CMachineWaitDlg::exec()
 {
-    // An earlier done stops the timer, so a dialog shown again is set up anew and polls again.
+    // An earlier done stops the timer, so a dialog shown again is set up anew and polls again. If
+    // it resizes, its message is also fitted anew to the screen it is on by then.
     if (!m_initialised || m_timer == 0)
         OnInitDialog();
     return QDialog::exec();
